The receive-check tests sample their rules at too few points. Damage is tried on trailer bytes but not on body bytes. The list families are represented by six ids, and the too-short header by one size. A frame that our side signs is read back only when its body is one piece, so neither an empty body nor a two-part body is exercised. Please extend the tests to cover these cases, a few more extreme sequence numbers and the converted message id, so that a regression in signing or checking is noticed. Keep the existing expectations.

The receive side has three steps for a table frame: ReadMessageHeader, CheckMessageSeq and VerifyMessageDigest. The tests touch all three, but several rules are held at one or two sample values although the rule covers a small range that a loop can walk completely. The program itself needs no change. The work is to let the tests state the rules as widely as the headers describe them.

The clearest gap is in the body digest test. Its loop runs from i = 14 to i = 29, so it flips one bit in each of the first 16 trailer bytes and expects 0 each time. The 14 body bytes before the trailer are never altered. A digest that skipped part of the body on both the signing and the checking side could still accept an undamaged frame that this side built itself. Starting the loop at 0 gives 30 altered frames instead of 16. With i = 3, for example, no such frame exists today, whereas the wider loop changes the fourth body byte and expects a rejection.

That expectation follows from the documented digest, which is MD5 over the body, the last accepted sequence number, the shared constant and g_nSessionValue. A changed body byte changes the MD5 input, so the 16 compared bytes no longer match. The comment above the loop speaks of trailer bytes alone, so it has to mention the body as well. The statement about the 17th trailer byte stays as it is.

For the exemptions, the list of ids expected to pass names 13 single ids and six family members: 3106, 3507, 3110, 3511, 3256 and 3257. MessageIds.h defines four families with a step of 50 and an index from 0 to 8, which makes 36 ids. A mistake at a middle index such as 3156 is not pinpointed by this list. I prefer to compute the ids from the family bases, because 30 more literals would be hard to review and would repeat what kMsgFamilyStep and kMsgFamilyLast already say.

The same loop can go one step past the end. Index 9 gives 3556, 3557, 3560 and 3561, and the existing negative list contains just the first of them. Comparing IsDigestExempt with k <= kMsgFamilyLast covers the members and the upper edge in one expectation. That the exempt set consists of whole families is an inference, but a solid one: 36 family ids and the 13 single ids make 49, and the samples already come from all four families, including index 8 for two of them.

The sequence table already has the step from 0x7FFFFFFF to 0x80000000, which must be accepted because the comparison is unsigned. I add the reverse: with a last number of 0x80000000, an incoming 0x7FFFFFFF is older, so the result is false and the last number stays 0x80000000. I also add the largest gap, from 0 to 0xFFFFFFFF, which is accepted and stored. These rows need no new machinery, since the loop below the table checks both the result and the remembered number.

Sequence number 0 deserves two more rows because it bypasses the comparison. When the last number is 0, an incoming 0 is equal to it and would fail the ordinary rule, yet it must pass and leave 0 in place. When the last number is 0xFFFFFFFF, no larger number exists, but 0 is still accepted and the remembered value does not move. Both results follow from the rule that 0 is neither checked nor stored.

In the header test, the length and the sequence number are compared after conversion but the message id is not. An id left in network order would therefore go unnoticed there. NetToHost converts the id together with the other two fields, and the test already expects converted fields for lengths that are refused, so the id can be checked in the same loop. The kTooShort rule is tried with 31 bytes only, and I extend it to each size from 0 to 31. The array keeps its 31 bytes, so the largest size passed is still exactly what the array holds.

The remaining gap is in the frames that our own side builds. The read-back test uses Build with a 14-byte body. CNetPacket also offers BuildEmpty and Build2, and both produce a session-signed trailer that the receive checks should accept. Copying the header set-up and the three receive steps into two more tests would leave three versions to keep in step, so I put them into two small helpers and let the existing test use them too.

The helper for the receive side keeps the order that matters: header, then the sequence rule, then the digest with the updated last number. It takes the last number by reference, so a test can send several frames in a row. It also compares the id, the length field and the total size, which for the 14-byte body is 32 + 14 + 17 = 63. For the existing test, g_nSendSeq is 900, so the frame carries 901. The receiver starts at 899, accepts the gap and should end at 901, which the test can now state outright.

For the empty body I choose kMsgExitRequest and not the keep-alive id 3011, because 3011 is exempt and would pass whatever its trailer contained. The length field is 17, the smallest that has room for the trailer, and the frame is 49 bytes long. For the two-part case I use kMsgChatInDesk, which is not exempt either. Build2 signs both parts as one range, so the position of the cut should make no difference.

I try every cut of an 8-byte body, from 0 to 8, which includes an empty first part and an empty second part. That is nine frames in one session, so the accepted numbers run from 1 to 9, and each pass checks that the last number equals cut + 1. ResetProtocolState in the fixture makes the first frame carry 1. A trace message with the cut position is worthwhile, because a failure inside the shared helper would otherwise not tell which pass it belongs to.

@@ -14,6 +14,29 @@
 const char* const kPlayBodyAndTrailer =
     "0001000306332c00000200030001"
     "8de6e7448e66d494c4c9bc704d2c485700";
+
+// The header of an outgoing frame with a body of bodyLength bytes, converted for the wire.
+CMessageHeader OutgoingHeader(uint16_t id, size_t bodyLength) {
+    CMessageHeader header;
+    header.m_nMsgId = id;
+    header.m_nLength = static_cast<uint32_t>(bodyLength + kTrailerSize);
+    header.HostToNet();
+    return header;
+}
+
+// Takes a built frame through the three receive steps in order: header, sequence rule, body
+// digest. last moves on as it does on the receiving side.
+void ExpectAccepted(const CNetPacket& packet, uint16_t id, size_t bodyLength, uint32_t& last) {
+    ASSERT_EQ(packet.GetSize(), kMessageHeaderSize + bodyLength + kTrailerSize);
+    CMessageHeader in;
+    ASSERT_EQ(ReadMessageHeader(packet.GetData(), packet.GetSize(), in), EHeaderResult::kOk);
+    EXPECT_EQ(in.m_nMsgId, id);
+    EXPECT_EQ(in.m_nLength, bodyLength + kTrailerSize);
+    ASSERT_TRUE(CheckMessageSeq(last, in.m_nSeq));
+    EXPECT_EQ(VerifyMessageDigest(in.m_nMsgId, in.m_nLength, packet.GetData() + kMessageHeaderSize,
+                                  packet.GetSize() - kMessageHeaderSize, last),
+              1);
+}
 }  // namespace
 
 using FrameCheckTest = ProtocolTest;
@@ -32,6 +55,10 @@
         {5, 0, true, 5},                       // 0 is neither checked nor stored
         {0xFFFFFFFFu, 1, false, 0xFFFFFFFFu},  // no wrap-around
         {0x7FFFFFFFu, 0x80000000u, true, 0x80000000u},  // unsigned comparison
+        {0x80000000u, 0x7FFFFFFFu, false, 0x80000000u},  // and the other way round
+        {0, 0xFFFFFFFFu, true, 0xFFFFFFFFu},   // the largest gap
+        {0, 0, true, 0},                       // 0 before any numbered frame
+        {0xFFFFFFFFu, 0, true, 0xFFFFFFFFu},   // 0 after the largest number
     };
     for (const auto& c : cases) {
         uint32_t last = c.last;
@@ -62,10 +89,13 @@
         EXPECT_EQ(ReadMessageHeader(bytes, sizeof bytes, header), c.result) << c.length;
         EXPECT_EQ(header.m_nLength, c.length);
         EXPECT_EQ(header.m_nSeq, 12u);
+        EXPECT_EQ(header.m_nMsgId, uint16_t{kMsgPlayCards}) << c.length;
     }
     uint8_t shortHeader[31] = {};
-    CMessageHeader header;
-    EXPECT_EQ(ReadMessageHeader(shortHeader, sizeof shortHeader, header), EHeaderResult::kTooShort);
+    for (size_t size = 0; size <= sizeof shortHeader; ++size) {
+        CMessageHeader header;
+        EXPECT_EQ(ReadMessageHeader(shortHeader, size, header), EHeaderResult::kTooShort) << size;
+    }
 }
 
 TEST_F(FrameCheckTest, ExactlyTheFortyNineExemptIds) {
@@ -75,6 +105,14 @@
     for (uint16_t id : {3002, 3003, 3004, 3009, 3010, 3011, 3016, 3027, 3033, 3806, 3817, 3819,
                         3821, 3106, 3507, 3110, 3511, 3256, 3257})
         EXPECT_TRUE(IsDigestExempt(id)) << id;
+    // Every member of the four list families is exempt; the id one step past the last is not.
+    for (uint16_t base : {kMsgPersonListBase, kMsgPersonEnterBase, kMsgAvatarListBase,
+                          kMsgAvatarBase}) {
+        for (int k = 0; k <= kMsgFamilyLast + 1; ++k) {
+            const uint16_t id = static_cast<uint16_t>(base + kMsgFamilyStep * k);
+            EXPECT_EQ(IsDigestExempt(id), k <= kMsgFamilyLast) << id;
+        }
+    }
     for (uint16_t id : {3001, 3021, 3026, 3031, 3032, 3040, 3041, 3045, 622, 3556, 3108, 3136})
         EXPECT_FALSE(IsDigestExempt(id)) << id;
 }
@@ -87,8 +125,9 @@
     EXPECT_EQ(VerifyMessageDigest(kMsgPlayCards, length, data.data(), data.size(), 42), 0)
         << "the check uses the last accepted sequence number";
 
-    // Any of the first 16 trailer bytes changed: rejected; the 17th alone: accepted.
-    for (size_t i = 14; i < 30; ++i) {
+    // Any of the 14 body bytes or the first 16 trailer bytes changed: rejected; the 17th trailer
+    // byte alone: accepted.
+    for (size_t i = 0; i < 30; ++i) {
         std::vector<uint8_t> changed = data;
         changed[i] ^= 0x01;
         EXPECT_EQ(VerifyMessageDigest(kMsgPlayCards, length, changed.data(), changed.size(), 41), 0)
@@ -128,18 +167,36 @@
     g_nSessionValue = 0x01020304u;
     g_nSendSeq = 900;
     const uint8_t body[14] = {0, 2, 0, 1, 6, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0, 12};
-    CMessageHeader out;
-    out.m_nMsgId = kMsgPlayCards;
-    out.m_nLength = sizeof body + kTrailerSize;
-    out.HostToNet();
     CNetPacket packet;
-    packet.Build(out, body, sizeof body);
-
-    CMessageHeader in;
-    ASSERT_EQ(ReadMessageHeader(packet.GetData(), packet.GetSize(), in), EHeaderResult::kOk);
+    packet.Build(OutgoingHeader(kMsgPlayCards, sizeof body), body, sizeof body);
+
     uint32_t last = 899;
-    ASSERT_TRUE(CheckMessageSeq(last, in.m_nSeq));
-    EXPECT_EQ(VerifyMessageDigest(in.m_nMsgId, in.m_nLength, packet.GetData() + kMessageHeaderSize,
-                                  packet.GetSize() - kMessageHeaderSize, last),
-              1);
-}
+    ExpectAccepted(packet, kMsgPlayCards, sizeof body, last);
+    EXPECT_EQ(last, 901u);
+}
+
+// A message without a body: the trailer follows the header at once and is still checked.
+TEST_F(FrameCheckTest, OwnEmptyFrameReadsBackThroughTheReceiveChecks) {
+    g_nSessionValue = 0x01020304u;
+    CNetPacket packet;
+    packet.BuildEmpty(OutgoingHeader(kMsgExitRequest, 0));
+
+    uint32_t last = 0;
+    ExpectAccepted(packet, kMsgExitRequest, 0, last);
+    EXPECT_EQ(last, 1u);
+}
+
+// Both parts are signed as one range, so the place of the cut does not matter to the receiver.
+TEST_F(FrameCheckTest, OwnTwoPartFrameReadsBackWhereverItIsCut) {
+    g_nSessionValue = 0x01020304u;
+    const uint8_t body[8] = {0, 2, 0, 1, 6, 0xFF, 0, 12};
+    uint32_t last = 0;
+    for (size_t cut = 0; cut <= sizeof body; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CNetPacket packet;
+        packet.Build2(OutgoingHeader(kMsgChatInDesk, sizeof body), body, cut, body + cut,
+                      sizeof body - cut);
+        ExpectAccepted(packet, kMsgChatInDesk, sizeof body, last);
+        EXPECT_EQ(last, cut + 1);
+    }
+}
